The tests for the student's progress file leave several promises of its interface unchecked. A quiz's time is always 0 in the records they write, so losing it goes unnoticed. The number of files a deletion reports is ignored, and no test shows that another student's file, or the same student's file for another test, survives an append and a deletion. Please cover these, along with every quiz kind, lines cut at any length, readings that start inside a line, and refused names left as they were. The program itself must not change.

The progress file is the student's only history of finished quizzes, and its interface makes precise promises about it. A record has a time in seconds, a deletion returns how many files it deleted, a refused append leaves what is there as it was, and torn lines are left out and counted. The present tests exercise most of these operations but ignore part of what the operations report, so a regression in those parts would go through unnoticed.

The time is the clearest case. quiz_at sets right and score from its arguments but never sets seconds, which therefore keeps its default of 0. If the writer dropped the field, or the reader ignored it, the record read back would still have 0 and would still compare equal. With sixty seconds for each right answer, quiz_at(2, 6) has 360 instead of 0, and the comparisons of whole records start to check the time. The value is still computed from the arguments, so two calls with the same arguments remain equal.

I prefer this to a separate test of the time, because quiz_at is the one place that builds the expected records and the defaulted operator== of progress_record compares seconds with the rest. One assignment therefore sharpens the comparisons that already exist. A few minutes is also a plausible duration, which matters because the reader rejects records beyond the limits a quiz can reach. I expect 540 seconds, the largest value that nine right answers give, to be well inside them.

The deletion check calls delete_progress_file and then looks at whether the folder is empty, but it discards the return value. At that point a lower-case file and an upper-case file stand side by side, so the right answer is 2. A second call finds nothing and must return 0 without an error. Just before that, the test only asks whether three records came back. Comparing the list with quiz_at(2, 6), the retake quiz_at(3, 8) and quiz_at(4, 9) also shows that they are the right three.

An empty folder after a deletion says nothing about files that should have survived. Since names are matched without regard to case, a search that is too loose, such as one by prefix, is the likely way for this to go wrong. So I put three near neighbours beside the file of BOB: the file of a student called BOBBY, the file of BOB for test 48102, and a copy whose name goes on after the extension. Each is chosen to catch a different loose comparison.

With only the neighbours present, reading BOB must give no records and deleting must return 0. After one append, BOB's file must hold exactly that one line, and the deletion must return 1. The neighbours must then hold the same bytes as before. Reading bobby, and reading bob once test_id is 48102, must each give the single record of those files, which shows that both parts of the name choose the file. SetUp assigns test_id before each test of the fixture, so the change of id does not leak into the next one.

The quiz kinds deserve a loop over all_quiz_kinds, because each kind is written under a text key and read back from it, and a missing or duplicated key would damage only one kind. I give each kind its own day, starting at the first, so the expected order is the order of appending. The ninth record is then a saved_wrong quiz of day 9 with nine right, a score of 90 and 540 seconds. Iterating over the array also means that a kind added to it later is covered without touching the test.

For the append after a torn line, the present check uses endsWith, so it only covers the torn bytes and what follows them. The lines before the torn one could be rewritten as long as they still parsed the same way. The interface says that the record is added as the last line, so I read the bytes before the append and compare the whole file with those bytes, a line end, the new record and another line end. This includes everything that the endsWith check asserted.

The order test writes its lines directly, and nothing there appends to a file that is already out of order. I add a quiz of day 3 to the days 9, 2 and 5. It must become the last line of the file, while reading gives days 2, 3, 5 and 9. I only check the end of the bytes here, since the existing lines end in a bare LF and I do not want to fix more about that seam than that the new record starts a line of its own.

The refused names need a check of the name itself. Today the loop confirms that the outside file keeps its bytes, but an append could replace the link, folder or pipe with a regular file, raise error 75 afterwards, and still pass. I want to compare what stands at the name before and after. Reading its contents is no good for this, because opening the pipe would block, and following the link would describe its target instead.

lstat answers the question without opening anything or following a link, and sys/stat.h is already included for mkfifo. A small fixture helper returns the mode and the inode number. The mode tells a link from a folder, a pipe or a plain file, and the inode number changes when a new entry is renamed over the old one. I leave the timestamps out, since they could change through harmless access.

Two more facts are worth checking once the loop ends. The link into the subfolder points to sub/x, whose bytes no check looks at today, and that file is still there after the loop because the cleanup removes only the entry at the progress file's name. The outer folder should also still hold secret.txt as its only file, which would catch an append that created something new there.

Two parsing cases fit parse_progress directly, because it takes bytes and needs no file. The first puts a whole record before a second line cut at each length from one byte to one byte short of complete. No such piece is a complete JSON object, so every length must give the first record alone and a count of 1, and the complete line must give both records and a count of 0. A single fixed cut length would test only one position, whereas a tolerant parser would most likely fail near the end of the line.

The second case gives the latter half of a record, then an unknown object, then a whole record. Read from the middle, the half line is not counted, so the count is 1. Read as the start of a file, the same bytes give 2. The record of day 3 comes back both times. This separates the two readings and shows that starting inside a line does not hide a bad line further on, and empty bytes give no records and a count of 0. I do not test a reading from the middle that contains no line end at all, because the interface does not settle what it should give.

@@ -1,5 +1,6 @@
 // The progress file: appended whole or not at all, read back defensively, found by the
-// name as typed, and never read or written outside the working folder.
+// name as typed, kept apart from the files of other students and other tests, and never read
+// or written outside the working folder.
 #include "progress/progress_file.h"
 #include "banks/records.h"
 #include "tests/support/program_sandbox.h"
@@ -24,6 +25,8 @@
     record.asked = 10;
     record.right = right;
     record.score = right * 10;
+    // A minute for each right answer: never the 0 that a record without its time would show.
+    record.seconds = right * 60;
     record.answered = {1, 5};
     record.categories = {{QStringLiteral("Booting"), right / 2, 5}};
     return record;
@@ -66,6 +69,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What stands at the name itself, a link not followed and a pipe not opened: its kind with its
+    // permissions, and its inode. Another entry renamed over it would show another pair.
+    static std::pair<mode_t, ino_t> entry_at(const QString &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
+        return {info.st_mode, info.st_ino};
+    }
 };
 
 TEST_F(progress_file, appends_one_line_per_quiz_under_the_name_a_quiz_stores)
@@ -91,14 +102,61 @@
     // After the rename only the lower-case file exists. Appending under "BOB" must still find and
     // extend it, which gives three records.
     append_progress_record(QStringLiteral("BOB"), quiz_at(4, 9));
-    EXPECT_EQ(read_progress(QStringLiteral("BOB")).records.size(), 3);
+    EXPECT_EQ(read_progress(QStringLiteral("BOB")).records,
+              (QList<progress_record>{quiz_at(2, 6), quiz_at(3, 8, quiz_kind::retake), quiz_at(4, 9)}));
     // A second file, spelled as the progress file normally is, now stands beside the lower-case
-    // one. Deleting under "bob" must remove both and leave the folder without files.
+    // one. Deleting under "bob" must remove both, say so, and leave the folder without files.
     write(file, record_line(quiz_at(5, 1)));
-    delete_progress_file(QStringLiteral("bob"));
+    EXPECT_EQ(delete_progress_file(QStringLiteral("bob")), 2);
+    EXPECT_EQ(delete_progress_file(QStringLiteral("bob")), 0); // missing: not an error
     EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(read_progress(QStringLiteral("BOB")).records.isEmpty()); // missing: nothing, and nothing said
     EXPECT_FALSE(read_progress(QStringLiteral("BOB")).refused);
+}
+
+TEST_F(progress_file, the_files_beside_the_students_own_are_left_alone)
+{
+    // Names close to the file of "bob": a student whose name begins the same way, the same student
+    // in another test, and a copy whose file name goes on after the extension.
+    const QStringList beside = {QStringLiteral("48101.BOBBY.progress"), QStringLiteral("48102.BOB.progress"),
+                                QStringLiteral("48101.BOB.progress.old")};
+    const QByteArray other = record_line(quiz_at(1, 4)) + "\r\n";
+    for (const QString &path : beside)
+        write(path, other);
+
+    // None of them stands in for the missing file of BOB.
+    EXPECT_TRUE(read_progress(QStringLiteral("BOB")).records.isEmpty());
+    EXPECT_EQ(delete_progress_file(QStringLiteral("BOB")), 0);
+
+    append_progress_record(QStringLiteral("BOB"), quiz_at(2, 6));
+    EXPECT_EQ(contents(file), record_line(quiz_at(2, 6)) + "\r\n");
+    EXPECT_EQ(delete_progress_file(QStringLiteral("BOB")), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    for (const QString &path : beside) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(contents(path), other);
+    }
+
+    // The student's name and the test id each choose the file.
+    EXPECT_EQ(read_progress(QStringLiteral("bobby")).records, (QList<progress_record>{quiz_at(1, 4)}));
+    test_descriptor.test_id = QStringLiteral("48102");
+    EXPECT_EQ(progress_file_name(QStringLiteral("bob")), QStringLiteral("48102.BOB.progress"));
+    EXPECT_EQ(read_progress(QStringLiteral("bob")).records, (QList<progress_record>{quiz_at(1, 4)}));
+}
+
+TEST_F(progress_file, a_quiz_of_every_kind_is_read_back_as_it_was_appended)
+{
+    // One kind a day from the first of the month, with as many right as the day's number, so no
+    // two records are alike and the order of reading is the order of appending.
+    QList<progress_record> appended;
+    for (const quiz_kind kind : all_quiz_kinds) {
+        const int day = int(appended.size()) + 1;
+        appended.append(quiz_at(day, day, kind));
+        append_progress_record(QStringLiteral("BOB"), appended.last());
+    }
+    const progress_read read = read_progress(QStringLiteral("BOB"));
+    EXPECT_EQ(read.records, appended);
+    EXPECT_EQ(read.unreadable_lines, 0);
 }
 
 TEST_F(progress_file, a_torn_last_line_is_left_out_and_the_next_quiz_starts_a_line_of_its_own)
@@ -113,8 +171,10 @@
 
     // Appending after the torn tail must first end that line. The torn bytes stay a line of their
     // own, still counted as unreadable, and the new record parses as the third.
+    // Every byte that was there before stays in front of it.
+    const QByteArray before = contents(file);
     append_progress_record(QStringLiteral("BOB"), quiz_at(5, 9));
-    EXPECT_TRUE(contents(file).endsWith(torn + "\r\n" + record_line(quiz_at(5, 9)) + "\r\n"));
+    EXPECT_EQ(contents(file), before + "\r\n" + record_line(quiz_at(5, 9)) + "\r\n");
     read = read_progress(QStringLiteral("BOB"));
     EXPECT_EQ(read.records, (QList<progress_record>{quiz_at(2, 6), quiz_at(3, 7), quiz_at(5, 9)}));
     EXPECT_EQ(read.unreadable_lines, 2);
@@ -126,6 +186,12 @@
     // and sorts by finish time, giving days 2, 5 and 9.
     write(file, record_line(quiz_at(9, 1)) + "\n" + record_line(quiz_at(2, 2)) + "\n" + record_line(quiz_at(5, 3)) + "\n");
     EXPECT_EQ(read_progress(QStringLiteral("BOB")).records, (QList<progress_record>{quiz_at(2, 2), quiz_at(5, 3), quiz_at(9, 1)}));
+
+    // A quiz of day 3 still becomes the last line of the file; only the reading puts it in place.
+    append_progress_record(QStringLiteral("BOB"), quiz_at(3, 4));
+    EXPECT_TRUE(contents(file).endsWith("\n" + record_line(quiz_at(3, 4)) + "\r\n"));
+    EXPECT_EQ(read_progress(QStringLiteral("BOB")).records,
+              (QList<progress_record>{quiz_at(2, 2), quiz_at(3, 4), quiz_at(5, 3), quiz_at(9, 1)}));
 }
 
 TEST_F(progress_file, nothing_outside_the_working_folder_is_read_or_written)
@@ -156,6 +222,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // The refused append must not put a file of its own in the place of what is there.
+        const auto before = entry_at(file);
         const progress_read read = read_progress(QStringLiteral("BOB"));
         EXPECT_TRUE(read.refused);
         EXPECT_TRUE(read.records.isEmpty());
@@ -169,11 +237,53 @@
         }
         EXPECT_TRUE(raised);
         EXPECT_EQ(contents(outside), secret);
+        EXPECT_EQ(entry_at(file), before);
         // Removes the link or the pipe, and rmdir removes the folder, so each case starts with
         // nothing at the name.
         QFile::remove(file);
         QDir().rmdir(file);
     }
+    // The file in the subfolder outlives its case and must have kept its bytes too. Beside the
+    // outside file nothing new may stand.
+    EXPECT_EQ(contents(QStringLiteral("sub/x")), secret);
+    EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
+}
+
+TEST_F(progress_file, a_last_line_cut_at_any_length_is_counted_and_gives_no_record)
+{
+    const QByteArray first = record_line(quiz_at(2, 6)) + "\r\n";
+    const QByteArray line = record_line(quiz_at(3, 7));
+    // From the first byte alone to all but the last one. The line before it is read every time.
+    for (int length = 1; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const progress_read read = parse_progress(first + line.left(length));
+        EXPECT_EQ(read.records, (QList<progress_record>{quiz_at(2, 6)}));
+        EXPECT_EQ(read.unreadable_lines, 1);
+    }
+    const progress_read whole = parse_progress(first + line + "\r\n");
+    EXPECT_EQ(whole.records, (QList<progress_record>{quiz_at(2, 6), quiz_at(3, 7)}));
+    EXPECT_EQ(whole.unreadable_lines, 0);
+}
+
+TEST_F(progress_file, only_a_reading_from_the_middle_forgives_its_first_line)
+{
+    // The latter half of a record, an unknown object and a whole record.
+    const QByteArray line = record_line(quiz_at(2, 6));
+    const QByteArray bytes = line.mid(line.size() / 2) + "\r\n" + "{\"bad\":1}\r\n" + record_line(quiz_at(3, 7)) + "\r\n";
+
+    // Begun inside a line, the half is no fault of the file; the unknown object still is.
+    const progress_read middle = parse_progress(bytes, true);
+    EXPECT_EQ(middle.records, (QList<progress_record>{quiz_at(3, 7)}));
+    EXPECT_EQ(middle.unreadable_lines, 1);
+
+    // As the start of a file, the same half is an unreadable line like any other.
+    const progress_read start = parse_progress(bytes);
+    EXPECT_EQ(start.records, (QList<progress_record>{quiz_at(3, 7)}));
+    EXPECT_EQ(start.unreadable_lines, 2);
+
+    const progress_read empty = parse_progress(QByteArray());
+    EXPECT_TRUE(empty.records.isEmpty());
+    EXPECT_EQ(empty.unreadable_lines, 0);
 }
 
 TEST_F(progress_file, a_file_too_large_to_read_whole_gives_its_newest_quizzes)
